The entry sheet can stay busy after the store has finished. It redraws when the store's snapshot changes, but a change of the store's busy state alone does not reach it. When a refresh brings new data while the sheet is open, the sheet is drawn as busy and then stays that way until something else redraws it, so the member may be unable to close it. The sheet should follow the start and the end of store work, including work that starts while the sheet is drawing itself. Once it has finished, store changes should no longer redraw it.

The constructor connects one store signal, `snapshotChanged`, to a lambda that calls `render()` once the model is initialized. The comment above it says that categories, accounts and the store's busy state can change without the model emitting anything. Only the first two are served by that connection. `render()` also passes `m_store.isBusy()` to `setBusy()`, as one of three operands, so the sheet's busy state includes a copy of the store's flag, taken at the last redraw.

The order of events inside a store operation turns this into a lasting error. The store raises its busy flag first, publishes the new snapshot in the middle and clears the flag last. Suppose a refresh brings a changed snapshot while nothing is being sent or uploaded. Under the present lines, `snapshotChanged` arrives while `isBusy()` is true, so `setBusy(true)` runs. Then the flag drops to false, `isBusyChanged` fires, and this constructor has nothing connected to it. The sheet keeps true although all three operands of the expression are now false. With the new connection, the second signal causes another redraw, which evaluates false, false, false and calls `setBusy(false)`.

The opposite case is a refresh whose answer equals the current snapshot. No `snapshotChanged` fires, so at present the sheet does not learn from this connection that the store was busy at all. With the new lines it becomes busy at the start and idle at the end. The model could in principle forward the busy flag through `changed`, but the existing comment says it does not, and I should still check that. If it does, the extra redraw is harmless, because `render()` works from current state.

I considered calling only `setBusy()` from the new handler. That would correct the sheet's own flag, but the footer's buttons probably depend on the store's busy state too, and a partial update would need a second list of the parts that care. A full `render()` keeps one path from state to widgets. Both store signals therefore share one handler, `storeChanged`.

One case needs more than the connection. `render()` returns at once when `m_rendering` is set, which is right for echoes from widgets being filled. A category dialog opened near the end of a redraw may start a store operation immediately, however, and that signal would be dropped like an echo. The handler therefore checks `m_rendering` itself and, when it is set, queues a redraw with a zero timer. I do not queue every nested call inside `render()`, because an echo from a widget could then schedule redraws without end. A store signal reports a real change, so it does not carry that risk. The comment at the top of `render()` has to name this exception.

More signals also mean more chances to redraw a sheet that has already finished but is not yet deleted. `render()` queues the discard question whenever `confirmDiscard()` is true and no question is open. If the model leaves that flag set after a discard, a late store signal could bring the question back over a draft that is gone. The handler therefore returns when `m_finished` is set, and the queued redraw checks it again, since the sheet may finish before the timer fires.

The destructor already cuts the model's connections so that nothing draws during teardown. The store outlives the sheet, and the handler reads `m_model`, which is a child of the sheet and is deleted before `QObject` removes the remaining connections. Disconnecting the store at the same point closes that window for both signals. The notice about an uncertain entry is unaffected, because it is a direct call on `m_store`.

A test should open the sheet, run a refresh that changes the snapshot, and check that `isBusy()` on the sheet is true during the operation and false after it. A second case should use an unchanged snapshot, so that only `isBusyChanged` can drive the redraw. A third can install a category factory whose dialog starts a store operation when it opens, and check that the sheet is busy after the event loop has run. A last one should finish the sheet, let the store signal, and check that no discard question appears.

@@ -227,12 +227,26 @@
     connect(m_model, &TransactionFormModel::dismissRequested, this,
             [this] { finish(m_model->wasSaved()); });
     // Categories, accounts and the store's busy state can change without the model emitting
-    // anything. Before initialize() there is nothing worth drawing, so earlier snapshots are
-    // skipped.
-    connect(&m_store, &LedgerStore::snapshotChanged, this, [this] {
-        if (m_model->initialized())
+    // anything. An operation clears its busy flag only after it has set the new snapshot, so a
+    // redraw for the snapshot alone would find the store busy and leave the sheet that way.
+    const auto storeChanged = [this] {
+        // Before initialize() there is nothing worth drawing, and after finish() a redraw could
+        // bring the discard question back over a draft that is gone.
+        if (m_finished || !m_model->initialized())
+            return;
+        if (!m_rendering) {
             render();
-    });
+            return;
+        }
+        // A sheet opened by presentCategorySheets() may start a store operation at once. render()
+        // would drop the call, so it is put off until the current pass has ended.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_finished)
+                render();
+        });
+    };
+    connect(&m_store, &LedgerStore::snapshotChanged, this, storeChanged);
+    connect(&m_store, &LedgerStore::isBusyChanged, this, storeChanged);
 
     m_model->initialize();
     // From here on a palette change may redraw; before this point changeEvent() could meet parts
@@ -246,6 +260,9 @@
     // The dialog hides itself only once this destructor has run, and a field that loses the focus
     // then still reports to the model: nothing may draw on the sheet from here on.
     disconnect(m_model, nullptr, this, nullptr);
+    // The store outlives the sheet, and its handler reads the model, which is deleted with the
+    // sheet's children before QObject cuts the remaining connections.
+    disconnect(&m_store, nullptr, this, nullptr);
     // Gone with its workspace (another company or member, the end of the session) while the
     // outcome of a sent entry is unknown: say so where the window will show it.
     if (!m_finished && m_model->uncertainInput())
@@ -304,7 +321,9 @@
 void TransactionForm::render()
 {
     // Filling widgets can emit signals that reach the model and come back as changed. Such a
-    // nested call is dropped, not queued, so nothing below may rely on a second pass.
+    // nested call is dropped, not queued, so nothing below may rely on a second pass. Only the
+    // store's signals get one: they report a change from outside, and their handler in the
+    // constructor queues the call itself.
     if (m_rendering)
         return;
     // Stays up until the last line, so an early return added in between would have to clear it or
@@ -387,7 +406,8 @@
     m_supplementary->setEnabled(!locked);
 
     // Any one of the three is enough: the entry being sent, a receipt uploading, or the store
-    // working on something else.
+    // working on something else. The first two arrive with the model's changed; the third needs
+    // the store's isBusyChanged, or the sheet would stay busy after the store is done.
     setBusy(model.submitting() || model.receiptBusy() || m_store.isBusy());
     renderSize();
     // The question opens from the event loop, after this render has ended. Several renders may
